The tests of the approach-to-equilibrium simulation leave several boundary inputs unchecked. Refusals are tried with at most one species and with the bottom exactly at the meniscus, so a bad second diffusion coefficient, a third species or a bottom inside the meniscus could slip through. Please cover these, and check that a refused object stays not set up. Also cover a duration of exactly one output interval, both limits outside the column, a history of zero duration, steps at or inside the meniscus, and the rotor course with one step or no schedule. Existing checks must stay.

The refusal table in RefusesWhatCannotRun describes a case by hours, D, bottom and species, and the species count there never exceeds 1. The array D has two entries, so only D[1] can carry a bad value. Setup promises more than that: it refuses a D <= 0, a species count other than 1 or 2, and a bottom not beyond the meniscus. A Setup that looked only at the first species' D, or that compared the bottom with the meniscus by equality, would therefore pass this table.

I extend the table rather than write a second refusal test, because the loop already makes the checks I want for each row. The one thing it lacks is a second diffusion coefficient. I add that as a last member, D2, with kD as its default, so the present rows keep their text and their meaning. The three arrays grow to four entries. This matters for the row with three species: if Setup copies the species before it judges their number, it must still read inside the caller's arrays.

For the row "second D = 0" the arrays now hold D = {0, kD, 0, kD} with two species, so the first species is sound and only the second can cause the refusal. With the present D = {0, c.D} there is no D[2] to set, and a two-species call would read past the array. I keep one fault per row because the test expects exactly one "Attention" message, and a row with two faults would leave open which of them is reported. A NaN diffusion coefficient stays out, since the contract speaks of D <= 0 and says nothing about NaN.

A refusal should also leave the object not set up. The loop checks this only indirectly today, through MakeInitialDistribution and RunSimulation returning false. I add bSetUp, which must be false, and nSolverError, which the contract gives as -1 after a run without Setup. The second check separates "never set up" from a solver failure, which would make RunSimulation return false as well.

In the output table, 0.25 h gives one output at 1800 s because the duration is shorter than one interval. A duration of 0.5 h is exactly 1800 s, so it must also give one output at 1800 s, and an off-by-one there would give two. The table also moves one outlying limit at a time. With limits 6.70 and 7.30 together the result must be 6.76 and 7.15, so correcting one limit must not suppress correcting the other. I leave out limits that are both swapped and outside the column, because the result then depends on the order of the two corrections, and that order would have to be checked first.

For the initial state, the contract uses a history only when its duration is above 0, and it treats a step at or inside the first grid point as no step. I pass a valid history with duration 0 together with steps at 0, 6.7 and kMeniscus. Each must give the 10000 rpm equilibrium and an fHistoryDuration of 100000. If the history were followed because its pointer is not null, or if the comparison at the meniscus were strict, the profile or the duration would differ. kMeniscus is 6.75, which a float holds exactly, so the equality case is a real one.

The rotor course is checked only for two steps, where it has 5 points. The general count is 2 nSchedule + 1, so one step gives 3. Without a schedule the course is documented as a ramp from rest at 280 rpm/s to the final speed, held to the end, which I read as 3 points as well. For a 10 h run at 15000 rpm both cases should give (0, 0), then 15000 rpm at 53.5714 s, about 0.01488 h, then 15000 rpm at 10 h. One loop can therefore hold both to the same expected points, with the tolerance of 1e-6 h on the times.

None of this needs a change outside the tests. The new expectations come from the documented behaviour of the simulation, so a failing one would most probably point at a real fault in a boundary condition. The new initial-state and course cases solve nothing, so they should add little to the running time.

@@ -99,6 +99,8 @@
       {10.0f, 6.77f, 7.30f, 20, 36000, 6.77f, 7.15f},  // right limit beyond the bottom
       {10.0f, 7.15f, 6.77f, 20, 36000, 6.77f, 7.15f},  // swapped limits
       {0.25f, 6.77f, 7.15f, 1, 1800, 6.77f, 7.15f},    // shorter than one interval
+      {0.5f, 6.77f, 7.15f, 1, 1800, 6.77f, 7.15f},     // exactly one interval
+      {10.0f, 6.70f, 7.30f, 20, 36000, 6.76f, 7.15f},  // both limits outside the column
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hours << " h, limits " << c.left << " " << c.right);
@@ -158,12 +160,14 @@
 
 TEST(ApproachSetup, RefusesWhatCannotRun) {
   testkit::ScriptedDialogHost host;
-  const float c0[2] = {0, 1}, s[2] = {0, kS};
+  // Room for the three species of the case that has one too many.
+  const float c0[4] = {0, 1, 1, 1}, s[4] = {0, kS, kS, kS};
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
     float hours, D, bottom;
     int species;
+    float D2 = kD;  // of the second species
   };
   const Case cases[] = {
       {"D = 0", 10, 0, kBottom, 1},
@@ -173,12 +177,16 @@
       {"duration NaN", nan, kD, kBottom, 1},
       {"duration inf", inf, kD, kBottom, 1},
       {"bottom at meniscus", 10, kD, kMeniscus, 1},
+      {"bottom inside the meniscus", 10, kD, 6.5f, 1},
       {"no species", 10, kD, kBottom, 0},
+      {"three species", 10, kD, kBottom, 3},
+      {"second D = 0", 10, kD, kBottom, 2, 0},
+      {"second D < 0", 10, kD, kBottom, 2, -1e-7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.clear();
-    const float D[2] = {0, c.D};
+    const float D[4] = {0, c.D, c.D2, kD};
     CApproachToEqSim sim;
     EXPECT_FALSE(sim.Setup(nullptr, {.durationH = c.hours,
                                      .bottom = c.bottom,
@@ -195,6 +203,8 @@
     EXPECT_EQ(host.countContaining("Attention"), 1);
     EXPECT_FALSE(sim.MakeInitialDistribution(0, nullptr, 0, 0));
     EXPECT_FALSE(sim.RunSimulation());
+    EXPECT_FALSE(sim.bSetUp);
+    EXPECT_EQ(sim.nSolverError, -1);  // not a solver's code: never set up
   }
 }
 
@@ -440,6 +450,22 @@
     EXPECT_DOUBLE_EQ(sim->pInitialHeader->dTimeCopy, 100000);
     EXPECT_STREQ(sim->pInitialHeader->szComment, "simulated");
   }
+  // A history of no duration counts as none, and a step at the meniscus or inside it is no step:
+  // the equilibrium at the initial speed again.
+  {
+    CRotorSpeedProfile history;
+    const float t[3] = {0, 0, 3600}, w[3] = {0, 20000, 15000}, a[3] = {0, 280, 280};
+    ASSERT_TRUE(history.SetSteps(2, t, w, a));
+    for (float step : {0.0f, 6.7f, kMeniscus}) {
+      SCOPED_TRACE(testing::Message() << "step at " << step);
+      auto sim = Defaults(10);
+      ASSERT_TRUE(sim->MakeInitialDistribution(10000, &history, 0, step));
+      EXPECT_FLOAT_EQ(sim->fHistoryDuration, 100000);
+      ASSERT_EQ(sim->pInitial.size(), 2u);
+      for (int j = 1; j <= sim->nPoints; ++j)
+        ASSERT_NEAR(sim->pInitial[1][j] / static_cast<double>(ClosedForm(sigma10k, sim->pRadius[j])), 1, 1e-6);
+    }
+  }
   // A step at 6.901 cm: grid point 77 (6.902 cm) is the first beyond it.
   {
     auto sim = Defaults(10);
@@ -532,6 +558,20 @@
   }
   ASSERT_TRUE(curve);
   EXPECT_EQ(curve->Count(), 5u);
+
+  // One step, and no schedule at all: the ramp from rest at 280 rpm/s, held to the last output.
+  for (int steps : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    auto plain = Defaults(10);
+    if (steps > 0) plain->SetSpeedSchedule(steps, t, w, a, 2);
+    std::vector<float> plainH, plainRpm;
+    ASSERT_EQ(plain->RpmCourseArrays(&plainH, &plainRpm), 3);
+    const double ramp[4][2] = {{0, 0}, {0, 0}, {53.5714 / 3600, 15000}, {10, 15000}};
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(plainH[i], ramp[i][0], 1e-6) << i;
+      EXPECT_FLOAT_EQ(plainRpm[i], ramp[i][1]) << i;
+    }
+  }
 
   // A deep copy outlives its source.
   auto copy = std::make_unique<CApproachToEqSim>();
